The Messages fixture sets up its state block and its two owner windows without checking that any of them was obtained. If a window cannot be made, its handle is null, and null is also the owner of a box that has none, so an owner comparison can pass without proving anything. If the state block cannot be allocated, the test crashes. A window that is not destroyed at the end goes unnoticed and can disturb later tests. Each of these failures should be reported where it happens, with the Windows error code for window failures, and a test whose setup failed should not run.

MakeWindow calls RegisterClassA and drops the result, then returns whatever CreateWindowA gives. SetUp stores the two handles in host and dialog and copies host into hostHandle without looking at them. The block from std::calloc goes into state in the same way. At the other end, TearDown calls DestroyWindow twice and ignores both answers. The fixture therefore treats every step as certain to succeed, although each of these calls has a documented failure result.

A null window handle is the most misleading case, because null is also a legitimate owner. ReportError falls back to the host's window and AskUser uses the open dialog, so a null host or dialog probably leads to a box with no owner. A test that compares the box's owner with that same null handle then passes, even though no ownership was exercised. A null state is less subtle: the first write to a field such as dialogWindow is an access violation, which stops the whole test program instead of failing one test.

The ignored registration result has a good reason behind it. The class outlives each test, so the second call and later ones fail with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowA still finds the class. That one error has to stay accepted, otherwise the window for "Dialog" would already fail in the first test. Any other error means that the class is missing, and it should be reported at that point, because the later CreateWindowA call would replace it with an error about an unknown class.

Take the window titled "Host", and suppose registration fails with error 8, not enough memory. Today CreateWindowA then fails as well, MakeWindow returns null, hostHandle becomes null and the test body starts with nothing reported. With the checks, MakeWindow records a failure that names 'Host' and error 8 and returns null, and SetUp stops at its assertion on host. For the ordinary second call, with the title "Dialog", registration gives ERROR_CLASS_ALREADY_EXISTS, which is accepted, and the window is created as it is now.

I split the work between MakeWindow and SetUp because each knows something different. Only MakeWindow can read GetLastError before another call overwrites it, so it records the reason with ADD_FAILURE, which also works in a function that returns a value. Only SetUp can prevent the test from running, because Google Test skips the body after a fatal failure there, so it uses ASSERT_NE. Throwing from MakeWindow would also stop the test, but the file uses Google Test assertions for its failures and I prefer to stay with them.

Stopping early in SetUp means that TearDown must cope with a fixture that is only partly filled. Google Test still runs TearDown in that case, with host or dialog possibly null and no watch started. The watch's thread member is null until a watch starts, so I call StopWindowWatch only when thread is set. I would otherwise have to check that StopWindowWatch accepts a watch that never started. std::free accepts null, and the globals can be cleared in any case.

Destroying the windows deserves a report too. SetUp puts only the current host and dialog into watch.ignored, so a visible window left over from an earlier test is not ignored by the next one. The watch would probably count it as another box, and the failure would appear in a test that did nothing wrong. A small helper beside MakeWindow can skip a null handle, whose failure is already reported, and otherwise name the window that survived together with its error code. If host was made and dialog was not, host is still destroyed.

No existing expectation changes, and a successful setup takes the same steps in the same order. I do not add a case that forces these failures, because making RegisterClassA or CreateWindowA fail on demand would need a replacement for the real calls, and the fixture exists to use real windows. What the fixture itself now pins down is that state, host and dialog are all non-null before any test body runs, and that both windows are gone afterwards.

@@ -29,11 +29,32 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "CorvellaMessageOwner";
     // The class stays registered for the life of the process, so from the second call on this
-    // registration fails and its result is ignored. CreateWindowA then finds the class from the
-    // first call.
-    RegisterClassA(&windowClass);
-    return CreateWindowA("CorvellaMessageOwner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 100, 300, 200,
-                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // registration fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowA finds the class from
+    // the first call. Any other error is reported here, before CreateWindowA can replace it.
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "the class of window '" << title << "' was not registered, error " << error;
+            return nullptr;
+        }
+    }
+    HWND window = CreateWindowA("CorvellaMessageOwner", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 100, 300,
+                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window '" << title << "' was not created, error " << error;
+    }
+    return window;
+}
+
+// Reports a window that stays open: the next test does not ignore it, so its watch could count it
+// as a message box. A null window was never made, and MakeWindow has already said why.
+void RemoveWindow(HWND window, const char* title) {
+    if (window == nullptr) return;
+    if (!DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window '" << title << "' was not destroyed, error " << error;
+    }
 }
 
 // Needs one control whose whole text equals the argument; a longer text that merely contains it
@@ -64,12 +85,17 @@
         // Zeroed memory means dialogWindow starts out null, so a test that sets nothing runs as if
         // no dialog were open.
         state = static_cast<FilterState*>(std::calloc(1, sizeof(FilterState)));
+        ASSERT_NE(state, nullptr) << "no memory for the " << sizeof(FilterState) << " bytes of the state";
         std::memset(&record, 0, sizeof record);
         // This title is where the caption expected by the tests comes from.
         std::strcpy(record.title, "Swirler");
         block = HostFilterBlock{};
         host = MakeWindow("Host", 60);
         dialog = MakeWindow("Dialog", 420);
+        // A box without an owner has a null owner too, so with a null handle here the owner checks
+        // could pass without showing anything.
+        ASSERT_NE(host, nullptr) << "no host window to own the message boxes";
+        ASSERT_NE(dialog, nullptr) << "no dialog window to own the message boxes";
         hostHandle = host;
         // The block holds the address of a handle, not the handle itself, so hostHandle is a
         // fixture member that outlives SetUp.
@@ -83,13 +109,14 @@
     }
     void TearDown() override {
         // Runs even when a test already stopped its watch, so stopping twice has to be harmless.
+        // It also runs when SetUp gave up early; then no watch has started and there is no thread.
         // The globals are cleared before the windows and the state they refer to go away.
-        StopWindowWatch(&watch);
+        if (watch.thread != nullptr) StopWindowWatch(&watch);
         currentState = nullptr;
         currentParams = nullptr;
         currentBlock = nullptr;
-        DestroyWindow(host);
-        DestroyWindow(dialog);
+        RemoveWindow(host, "Host");
+        RemoveWindow(dialog, "Dialog");
         std::free(state);
     }
 
